The ThreadSanitizer test program has controls for `gate` and `event` that break the ordering on purpose and must give a report. The `semaphore`, `wait-for-any` and `dynamic` scenarios have none, so a quiet run of them cannot be told from a run in which the detector misses races there.

Please add `control-semaphore`, `control-wait-for-any` and `control-dynamic`. Each should contain a real race on the shared data, still run to its end and stay memory-safe. The existing scenarios should behave as before. With more names to choose from, the usage message should also list the scenarios.

The program proves two things about the library under ThreadSanitizer: correctly ordered code gives no report, and wrongly ordered code still gives one. The second half matters because silence alone is weak evidence. If the detector sees too much ordering around a primitive, or does not see the accesses at all, the correct scenario passes for the wrong reason.

At present `main` knows seven names, and two of them are controls: `control-gate` calls `GateScenario(false)` and `control-event` calls `EventScenario(true)`. `SemaphoreScenario`, `WaitForAnyScenario` and `DynamicScenario` take no argument, so they have only their correct form. Running the program with `control-semaphore` today falls through every comparison, prints `usage: tsan_consumer <scenario>` and returns 2.

The existing controls suggest the shape: one function per scenario with a `bool` that selects the broken order. I keep that and give the three functions a `writeLate` parameter. Separate control functions would duplicate the threads and the shared data, and the copies could drift apart. A control is most useful when it differs from the correct scenario only in the order under test.

For the semaphore, the producer now fills `ring[i % kSlots]` and then calls `full.Release()`. With `writeLate` true it releases first and fills the slot afterwards. The consumer may already be reading that slot, because the release told it that the slot was full.

I want this race to exist in every interleaving, not just in lucky ones. In the middle of the run a slow consumer might see a later release, which would order an earlier late write before its read. The last item has no such escape: no release of `full` follows its write, so nothing orders that write against the consumer's read. That leaves at least one unordered pair in every complete run.

The wait-for-any control is simpler. The producer sets `s.ready` and then writes `s.frame`, and only afterwards waits on `s.consumed`. Whatever the consumer reads in that round, it can have acquired nothing newer than the `Set` before the write. The write and the read are therefore unordered in each of the 2000 rounds.

The dynamic control has to break what the reference count orders. `Unlock` gives a reference back, and the last one runs the pool's handler, which reads both halves of the frame. The natural fault is a worker that fills its half after giving its reference back. Whichever worker comes last, its handler reads the other worker's half, and that half is written after the other worker's decrement, so the two accesses are unordered.

Writing to an object after releasing it is dangerous, so the lifetime needs care. In the pool rounds a destination is pushed before each release, so the last release hands the frame on instead of deleting it. The `left` and `right` workers are also joined when their block ends, before the final part of the scenario. A late write from either of them therefore always lands in a live frame.

The final part is different: the frame has no destination left, and the release through `last` deletes it. A late write there would be a use after free, which is not the fault I want to show. I construct `last` with `writeLate` false in both forms, and a comment says why. In `Worker::Run` the value is computed from `frame->header` before `Unlock` in both orders, so the header itself stays properly ordered and only the halves race.

The result checks need the same thought, because a control's data is unreliable by design. For `semaphore` the expected total is 20000 * 19999 / 2, which is 199990000. The correct form must still reach it, while the control may read a slot before it is filled and add an old value. The sum is therefore skipped only when `writeLate` is true. The same goes for the frame total of 2001000 in `wait-for-any`, while `s.reason == 7` is still checked in both forms.

In the dynamic scenario the first round has `header` 0, so each worker computes 1 and the handler should store 2 in `checked`. With late writes it may find 0 or 1, because the last worker's own half is still 0 while the handler runs. The present condition would make `ok` false and stop the loop on the first mismatch, so the control must not compare `checked`. It can still require `back == frame`, because the hand-over of the pointer goes through the pool and is not part of the fault. A control therefore normally ends with the program's own status 0, and the reports decide whether it did its job.

Ten names would make the chain of `strcmp` branches in `main` long, and a usage message that shows only `<scenario>` helps little. I replace the chain with a table holding a name, a function and the argument to pass. The argument has to be a field of its own because `GateScenario` takes true for the correct form while the others take false. Deriving it from a `control-` prefix would need an exception for the gate, or a changed meaning of its parameter.

The table also feeds the usage message, so the list cannot fall behind what the program accepts. The first usage line keeps its text and the names follow on standard error. An unknown name or a wrong number of arguments still returns 2, and the seven existing names call the same functions with the same meaning as before. The comment at the top needs the three names too, and a word on what a control's exit status covers.

To verify this, the five correct scenarios should each exit with 0 and give no report. Each of the five controls should give at least one data race report, and `control-dynamic` should give no use-after-free report. Calling the program with no argument should list ten names and return 2. Whatever runs the program in CI probably names each scenario itself, so whether the three new controls have to be registered there still has to be checked.

@@ -7,10 +7,17 @@
 // scenario breaks the ordering on purpose and must still give one.
 //
 //   tsan_consumer <scenario>     gate | event | semaphore | wait-for-any |
-//                                dynamic | control-gate | control-event
+//                                dynamic | control-gate | control-event |
+//                                control-semaphore | control-wait-for-any |
+//                                control-dynamic
+//
+// Each control is the scenario of the same name with some shared data
+// written outside the order that the library gives. Called without a known
+// scenario, the program lists them and returns 2.
 //
 // The exit status is the program's own check of its results (0: all as
-// expected); TSan's reports go to standard error. The shared data lives on
+// expected; a control checks only what its broken order leaves certain);
+// TSan's reports go to standard error. The shared data lives on
 // the heap, as a program's shared data does (Clang's runtime of this
 // generation misses races on the main thread's stack).
 
@@ -139,8 +146,10 @@
 }
 
 // A bounded ring between a producer and a consumer: one semaphore counts
-// the free slots, one the full ones.
-bool SemaphoreScenario() {
+// the free slots, one the full ones. `writeLate` false; true fills a slot
+// after the Release that counts it as full: the control. The last item's
+// write is then followed by no Release, so it always races.
+bool SemaphoreScenario(bool writeLate) {
   constexpr int kSlots = 4;
   constexpr int kItems = 20000;
   Semaphore empty(kSlots, kSlots);
@@ -161,17 +170,25 @@
   });
   for (int i = 0; i < kItems; ++i) {
     if (!empty.Wait().IsOK()) break;
-    ring[i % kSlots] = static_cast<std::uint64_t>(i);
-    (void)full.Release();
+    if (!writeLate) {
+      ring[i % kSlots] = static_cast<std::uint64_t>(i);
+      (void)full.Release();
+    } else {
+      (void)full.Release();
+      ring[i % kSlots] = static_cast<std::uint64_t>(i);
+    }
   }
   consumer.join();
-  return Check(total == std::uint64_t{kItems} * (kItems - 1) / 2,
-               "semaphore: total");
+  // The control's consumer may read a slot before it is filled.
+  return Check(
+      writeLate || total == std::uint64_t{kItems} * (kItems - 1) / 2,
+      "semaphore: total");
 }
 
 // "A frame is ready or stop was asked": a consumer waits for either event
 // at once and reads what the producer wrote before it set the one it got.
-bool WaitForAnyScenario() {
+// `writeLate` false; true writes the frame after Set: the control.
+bool WaitForAnyScenario(bool writeLate) {
   constexpr int kFrames = 2000;
   struct Shared {
     Event ready{false};
@@ -198,15 +215,22 @@
     }
   });
   for (int i = 1; i <= kFrames; ++i) {
-    s.frame = i;
-    (void)s.ready.Set();
+    if (!writeLate) {
+      s.frame = i;
+      (void)s.ready.Set();
+    } else {
+      (void)s.ready.Set();
+      s.frame = i;
+    }
     if (!s.consumed.Wait().IsOK()) break;
   }
   s.reason = 7;
   (void)s.stop.Set();
   consumer.join();
-  return Check(s.total == long{kFrames} * (kFrames + 1) / 2 && s.reason == 7,
-               "wait-for-any: frames");
+  // The control's consumer may add up a frame before it is written.
+  const bool summed =
+      writeLate || s.total == long{kFrames} * (kFrames + 1) / 2;
+  return Check(summed && s.reason == 7, "wait-for-any: frames");
 }
 
 // A frame of a pool: two workers each hold a reference and fill their half;
@@ -253,10 +277,13 @@
 
 // A worker: takes the frame it is handed, fills its half and gives its
 // reference back, through the virtual call (into the library) or the
-// caller-inlined one, as `inlined` says.
+// caller-inlined one, as `inlined` says. With `writeLate` it fills its half
+// after it gave the reference back: the control. The frames handed to such
+// a worker must outlive it.
 class Worker {
  public:
-  explicit Worker(bool leftHalf) : leftHalf_(leftHalf) {
+  Worker(bool leftHalf, bool writeLate)
+      : leftHalf_(leftHalf), writeLate_(writeLate) {
     thread_ = std::thread([this] { Run(); });
   }
   ~Worker() {
@@ -273,30 +300,38 @@
   void Run() {
     while (handed_.Wait().IsOK() && frame_ != nullptr) {
       Frame* frame = frame_;
-      (leftHalf_ ? frame->left : frame->right) = frame->header + 1;
+      int& half = leftHalf_ ? frame->left : frame->right;
+      const int value = frame->header + 1;
+      if (!writeLate_) half = value;
       if (inlined_) {
         frame->Unlock();
       } else {
         static_cast<ILockable*>(frame)->Unlock();
       }
+      if (writeLate_) half = value;  // no reference held any more
     }
   }
 
   const bool leftHalf_;
+  const bool writeLate_;
   Semaphore handed_{0, 1};
   Frame* frame_ = nullptr;
   bool inlined_ = false;
   std::thread thread_;
 };
 
-bool DynamicScenario() {
+// The frame's rounds through the pool, then its deletion. `writeLate`
+// false; true makes both workers of the rounds fill their halves after
+// their release, so that the destination reads the other worker's half
+// unordered: the control.
+bool DynamicScenario(bool writeLate) {
   constexpr int kRounds = 2000;
   Pool pool;
   Frame* frame = new Frame;  // the main thread's one reference
   bool ok = true;
   {
-    Worker left(true);
-    Worker right(false);
+    Worker left(true, writeLate);
+    Worker right(false, writeLate);
     for (int i = 0; i < kRounds && ok; ++i) {
       frame->header = i;
       frame->left = frame->right = 0;
@@ -306,41 +341,54 @@
       left.Hand(frame, i % 2 == 0);
       right.Hand(frame, i % 2 != 0);
       Frame* back = pool.Take();
-      ok = back == frame && back->checked == 2L * (i + 1);
+      // The control's halves may not be filled yet when they are read.
+      ok = back == frame && (writeLate || back->checked == 2L * (i + 1));
     }
   }
   // No destination left: the last release deletes the frame, after what
-  // the workers wrote into it.
+  // the workers wrote into it. In order for the control too: a late write
+  // would go to a deleted frame.
   Semaphore gone(0, 1);
-  Worker last(true);
+  Worker last(true, false);
   frame->header = -1;
   frame->gone = &gone;
   last.Hand(frame, false);
   return Check(gone.Wait().IsOK() && ok, "dynamic: frames");
 }
 
+// A name of the command line, the function it runs and the argument that
+// makes the function the correct scenario or its control.
+struct Scenario {
+  const char* name;
+  bool (*run)(bool);
+  bool argument;
+};
+
+const Scenario kScenarios[] = {
+    {"gate", GateScenario, true},
+    {"event", EventScenario, false},
+    {"semaphore", SemaphoreScenario, false},
+    {"wait-for-any", WaitForAnyScenario, false},
+    {"dynamic", DynamicScenario, false},
+    {"control-gate", GateScenario, false},
+    {"control-event", EventScenario, true},
+    {"control-semaphore", SemaphoreScenario, true},
+    {"control-wait-for-any", WaitForAnyScenario, true},
+    {"control-dynamic", DynamicScenario, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* scenario = argc == 2 ? argv[1] : "";
-  bool ok;
-  if (std::strcmp(scenario, "gate") == 0) {
-    ok = GateScenario(true);
-  } else if (std::strcmp(scenario, "event") == 0) {
-    ok = EventScenario(false);
-  } else if (std::strcmp(scenario, "semaphore") == 0) {
-    ok = SemaphoreScenario();
-  } else if (std::strcmp(scenario, "wait-for-any") == 0) {
-    ok = WaitForAnyScenario();
-  } else if (std::strcmp(scenario, "dynamic") == 0) {
-    ok = DynamicScenario();
-  } else if (std::strcmp(scenario, "control-gate") == 0) {
-    ok = GateScenario(false);
-  } else if (std::strcmp(scenario, "control-event") == 0) {
-    ok = EventScenario(true);
-  } else {
-    std::fprintf(stderr, "usage: tsan_consumer <scenario>\n");
-    return 2;
-  }
-  return ok ? 0 : 1;
-}
+  const char* name = argc == 2 ? argv[1] : "";
+  for (const Scenario& scenario : kScenarios) {
+    if (std::strcmp(name, scenario.name) == 0) {
+      return scenario.run(scenario.argument) ? 0 : 1;
+    }
+  }
+  std::fprintf(stderr, "usage: tsan_consumer <scenario>\n");
+  for (const Scenario& scenario : kScenarios) {
+    std::fprintf(stderr, "  %s\n", scenario.name);
+  }
+  return 2;
+}
